The tests for the result and boss screens leave gaps about which rewards survive a quit. The paint paid by a full paint bar and the boss prize tripled by an advert are only checked in the running managers. The plain boss prize is only checked after a restart once the player has tapped on. Please cover these cases from stored data, including a boss prize where the player quits before any tap. Also cover a paint bar that is still short of full: it should pay nothing yet and keep its progress. A lost reward is something a player notices at once.

The boss win test ends by dropping the managers, starting ItemManager again and reading Gold(). That is the right way to prove that a reward is stored, because after AbsManager::DropAll() nothing is left in memory that could make the check pass by accident. The advert test stops earlier. Its last gold check compares Gold() with before + 1500 on the same ItemManager instance that booked the gold. A tripled prize that exists only in memory satisfies that check just as well as one that is saved.

The test of the full paint bar has the same weakness. It closes with a check of the log and of adBlockClick, and no restart follows. Two records are involved here: the paint in the owned items and the progress of the bar. If only the emptied bar reaches the disk, a quit costs the player the paint. If only the paint does, the bar is still full in the next session and pays again. Neither fault shows while the managers stay alive.

The plain boss prize is read back after a restart, but only after the taps, the refused advert and the move to the ladder. If the gold were written by the continue step and not when the screen is drawn, the final value would be the same. The promise that the prize is paid with the screen, before any tap, therefore needs its own restart directly after opening. I add that as a short separate test, since a restart in the middle of the longer one would cut off the rest of its flow.

The paint bar also deserves the opposite case. Checking that a full bar pays does not show that a bar short of full holds back. I set NosProcess to 60 and open the result screen for level 3 in second place. A race adds 20, so the bar stands at 80. The paint must not be owned after the chain has run, and after a restart the bar must still be at 80 and name the same paint.

All of these checks need the same two steps, so I put them in the fixture as Restart, a template over the managers to start again. It calls DropAll() and then Init() on each named manager through a fold over the comma operator, which runs from left to right. The order is thus the order in which the test writes the types, which matters with shared singletons. The boss win test gives up its two hand-written calls for Restart<ItemManager>() and behaves as before.

I considered a helper without parameters that starts a fixed set of managers. It would be shorter at the call, but it would start managers that a test has no interest in and hide which stored data is being read. With the types named, Restart<ItemManager>() says that the gold comes from the item save, and Restart<ItemManager, TreasureManager>() says that both records take part. Copying the two steps into each test would also work, but then every copy needs its own explanation.

A restart leaves the open screens standing while the managers they worked with are gone. Running more frames in that state would test a situation that no player can reach. Each restart is therefore the last action of its test, followed only by reads. The comment on Restart states this, and it also warns against keeping a manager pointer. In both paint tests the reads after the restart go through TreasureManager::Instance() and not through a pointer fetched earlier.

For the advert, take a starting balance of 10000. The present lines read 11500 from the live manager and stop there. With the new lines the test then drops the managers, starts ItemManager again and expects 11500 once more. If the advert's extra 1000 were never saved, the present test would still pass, while the new check would read 10500 and fail.

For the prize without a tap, the same starting balance of 10000 should read 10500 after the restart, although button_tap_to_continue has not been called. ItemManager is documented to have every change on disk before the call returns, and the existing message says that the prize is paid with the screen. The expected value follows from these two statements together. The half second inside Open is enough for the drawing, as the existing check of the same prize relies on it too.

After a full bar I check three things from stored data: the paint is owned, NosProcess is 0, and the bar names another reward. GetCurrentPaintData() returns an optional that is empty once every paint is owned. An empty value is therefore a valid way of having moved past this paint. The check accepts either no value or a different ItemID, so it does not depend on how many paints the table holds.

In the case short of full, I copy the paint row before the screen opens and assert that the item is not owned at that point. Without that assertion, a later check that it is not owned would fail for a misleading reason if the save already held it. I also wait eight seconds and check that the result screen has closed. The absence of the paint is then judged after the whole chain and not just after the drawing, so a late grant would be caught.

I leave the boss round and the boss cups out of this. The new checks rest on what ItemManager and TreasureManager state about saving, and I have no equally clear statement for BossManager, so its storage would have to be checked first. No existing check is dropped or loosened, and no new header is needed, because the managers used here are already included. What the tests should pin down is the stored state of each reward, read by managers that had no part in booking it.

@@ -87,6 +87,15 @@
     static void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine::Runtime::Step(1.0 / 60);
     }
+    // Drops every manager and starts only the named ones again, in the order given, as after a
+    // quit; what they then hold comes from the stored data. Screens that are still open have lost
+    // the managers they worked with, so a test only reads values after this: it lets no more time
+    // pass and uses no manager pointer from before.
+    template <class... Managers>
+    static void Restart() {
+        AbsManager::DropAll();
+        (Managers::Instance()->Init(), ...);
+    }
     // Asks for the manager anew on each call, because DropAll discards the instance and a kept
     // pointer would not outlive it.
     static int Gold() { return ItemManager::Instance()->Gold; }
@@ -138,6 +147,30 @@
     ui->GetView<AbsViewBase>(ViewCode::BossPreview)->GetElement<KTUIButton>("button_tap_to_continue")->clickCallBack();
     Seconds(0.5f);
     EXPECT_EQ(released, 1);
+}
+
+// A bar short of full pays nothing yet, and its progress waits for the next session with the same paint ahead.
+TEST_F(ResultScreensTest, APaintBarShortOfFullPaysNothingYetAndKeepsItsProgress) {
+    BossManager::Instance()->isOpenBossLevel = false;
+    TreasureManager* treasure = TreasureManager::Instance();
+    // A race adds 20, so the bar comes to 80 and stays one race short of full.
+    treasure->treasureSave().NosProcess = 60;
+    const std::optional<TreasureData> paint = treasure->GetCurrentPaintData();
+    ASSERT_TRUE(paint);
+    ASSERT_FALSE(ItemManager::Instance()->OwnItemHashSet().contains(paint->ItemID));
+    ASSERT_TRUE(Open<ViewResultWin>(ViewCode::Result, ViewResultWinData{3, 2, 100, 0}));
+    EXPECT_EQ(treasure->treasureSave().NosProcess, 80);
+    // The whole chain runs before the paint is looked for, so that a late grant would show too.
+    Seconds(8);
+    EXPECT_FALSE(IsOpen(ViewCode::Result));
+    EXPECT_FALSE(ItemManager::Instance()->OwnItemHashSet().contains(paint->ItemID)) << "the bar is not full";
+
+    Restart<ItemManager, TreasureManager>();
+    EXPECT_FALSE(ItemManager::Instance()->OwnItemHashSet().contains(paint->ItemID)) << "after a restart";
+    EXPECT_EQ(TreasureManager::Instance()->treasureSave().NosProcess, 80) << "after a restart";
+    const std::optional<TreasureData> next = TreasureManager::Instance()->GetCurrentPaintData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ItemID, paint->ItemID) << "the same paint is still to come";
 }
 
 // While the reward screens are not built, a full bar pays its reward on the result screen itself: the bar has
@@ -166,6 +199,15 @@
     // leaves no advert click block over the next level.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "UI: screen ViewUpgradeCar is not built yet"));
     EXPECT_FALSE(ui->adBlockClick->activeSelf());
+
+    // The paint and the emptied bar must both be stored: with the bar alone a quit would cost the
+    // player the paint, and with the paint alone the bar would pay a second time.
+    Restart<ItemManager, TreasureManager>();
+    EXPECT_TRUE(ItemManager::Instance()->OwnItemHashSet().contains(paint->ItemID)) << "after a restart";
+    EXPECT_EQ(TreasureManager::Instance()->treasureSave().NosProcess, 0) << "after a restart";
+    // No value means that every paint is owned, which is past this one as well.
+    const std::optional<TreasureData> next = TreasureManager::Instance()->GetCurrentPaintData();
+    EXPECT_TRUE(!next || next->ItemID != paint->ItemID) << "the bar has moved on to its next reward";
 }
 
 // From the pass's level on the race's experience goes into the pass when the screen is drawn; a record without
@@ -260,6 +302,15 @@
     EXPECT_EQ(bars.NosProcess, barsBefore.NosProcess + 20);
 }
 
+// Quitting on the boss win screen keeps the prize: it is stored with the drawing and not with the tap.
+TEST_F(ResultScreensTest, ABossPrizeIsOnDiskBeforeAnyTap) {
+    const int before = Gold();
+    ASSERT_TRUE(Open<ViewBossLevelWin>(ViewCode::BossLevelWin));
+    // The screen is still open here and no button has been called.
+    Restart<ItemManager>();
+    EXPECT_EQ(Gold(), before + 500) << "after a restart";
+}
+
 TEST_F(ResultScreensTest, ABossWinPaysItsPrizeOnceWhenDrawnAndGoesOnToTheLadder) {
     const int before = Gold();
     // The gold was read before this line, because the prize is paid during the half second in
@@ -279,8 +330,7 @@
     EXPECT_FALSE(IsOpen(ViewCode::BossLevelWin));
 
     // Only the item manager is started again, so the gold read next comes from the saved data.
-    AbsManager::DropAll();
-    ItemManager::Instance()->Init();
+    Restart<ItemManager>();
     EXPECT_EQ(Gold(), before + 500) << "after a restart";
 }
 
@@ -302,6 +352,11 @@
     Seconds(3);
     EXPECT_EQ(Gold(), before + 1500);
     EXPECT_TRUE(IsOpen(ViewCode::BossList));
+
+    // The prize and the advert's share are booked at different moments, so the stored sum shows
+    // that both were saved.
+    Restart<ItemManager>();
+    EXPECT_EQ(Gold(), before + 1500) << "after a restart";
 }
 
 TEST_F(ResultScreensTest, ALostBossRetriesTheSameRoundOrSkipsToTheLadderWhichMovesTheCycleOn) {
